The shipped string table tests only look at the placeholders in a text before any argument is put into it. A text such as "{{0}}" passes the placeholder comparison, because "{0}" is found inside it, yet formatting turns it into a literal "{0}" and the player never sees the number. The tests should also format the texts: each base text, its counterpart in each shipped language, the composites already checked, and the coin amount looked up through ResourceManager under each tested override. Each argument must appear as often as the English text asks for it.

PlaceHolders searches a text with the pattern \{\d+\} and collects the matches in a multiset. The first test compares that multiset for the translated text with the one for the base text. This catches a translation that drops a placeholder or uses a wrong number, but it inspects the text before formatting. Whether an argument really ends up in the text is a separate question, and this comparison does not answer it.

The two questions have different answers when braces are doubled. Format treats "{{" and "}}" as escaped single braces, while the pattern has no notion of escaping and finds "{0}" in the middle of "{{0}}". A translator can produce this without writing a composite format at all: Android placeholders are converted on lookup, so "{%1$s}" with decorative braces around it becomes "{{0}}".

Take a base text "Win %1$s" and a translation "Gagnez {%1$s}". After conversion they read "Win {0}" and "Gagnez {{0}}". PlaceHolders returns a multiset holding one "{0}" for both, so the present comparison succeeds, and the check for an empty translation succeeds too. Formatted with an argument, however, the translation becomes "Gagnez {0}". With the new check, the marked text "<arg0>" is absent from that result, FilledPlaceHolders returns an empty multiset, and the comparison with the base's single "{0}" fails.

For a sound text the new check gives the expected answer. "%1$s - %2$s" converts to "{0} - {1}" and formats to "<arg0> - <arg1>". FilledPlaceHolders maps the two marks back to "{0}" and "{1}", which is exactly what PlaceHolders finds in the unformatted base text. If a language swaps the two, the result is still equal, which is right, because word order may differ between languages. Using a multiset also means that an argument the base shows twice has to be shown twice in the translation.

I considered tightening the pattern in PlaceHolders so that it skips doubled braces. That would put a second copy of the brace rules into the test, and the copy could drift from what Format does. Formatting the text through GetString and looking at the outcome tests the behaviour the player gets, so the rules stay in one place. PlaceHolders keeps its role as the statement of what the base text asks for, and its comment now states its limit.

The arguments need texts that cannot be confused with table content or with each other. A plain digit would be a poor choice, since a text may well contain that digit already. The marks "<arg0>" to "<arg19>" carry a closing bracket, so "<arg1>" is not found inside "<arg10>". There is one mark for each entry of placeHolderGroups, which covers the twenty placeholders that conversion supports. Passing the full set to each text is harmless, because Format only uses the arguments that an item names, and a text without placeholders simply yields an empty multiset on both sides.

The base table needs the check as well as the translations. If the English text itself had doubled braces, PlaceHolders would still report "{0}", and no argument would appear. The new test therefore starts its list of codes with the empty code and holds the base against its own placeholders. Every table is loaded into a fresh manager without the base underneath, so a translation cannot borrow the English text for a missing key. I keep this in a test of its own, so that a formatting failure is reported apart from a missing key.

Composites deserve the same treatment because they are built from other strings, and a placeholder can arrive through a reference. The present composite test rejects leftover "{{" and the square bracket of a missing name, but it does not ask whether the placeholders survived. I load an English manager with composites once, outside the language loop, and compare the filled arguments of each listed composite with the placeholders of its English counterpart. Composites without placeholders compare as empty against empty.

The static ResourceManager has its own GetString template that forwards arguments to the table, and the loop over overrides only looks up texts without arguments. Looking up "coin_amount" with 12345 after each reload covers that path for the translated tables and for the codes that fall back to English. Integers are turned into text with std::to_string, so the digits come out without grouping. I only require that "12345" appears, because the wording around it belongs to the tables.

None of this touches the program or loosens an existing expectation. What still has to be checked is the asset data itself: I expect the shipped texts to pass, since doubled braces belong to references in composites and have no evident use in the plain tables. If one fails, the message prints the code, the key and the formatted text, which should be enough to find the faulty entry.

@@ -1,9 +1,9 @@
 /*
  * Checks the string tables that ship with the game by loading the real asset files. The first
  * tests give a StringResourceManager a reader over the assets directory and compare each language
- * with the base table: keys, placeholders, fixed English texts and composites. The last one goes
- * through the static ResourceManager, where an override has to be set before a reload picks the
- * table. That override outlives a test, so it is cleared at the end.
+ * with the base table: keys, placeholders, the arguments put into them, fixed English texts and
+ * composites. The last one goes through the static ResourceManager, where an override has to be set
+ * before a reload picks the table. That override outlives a test, so it is cleared at the end.
  */
 #include "engine/core/assets_dir.h"
 #include <gtest/gtest.h>
@@ -35,7 +35,33 @@
   return keys ? std::set<std::string>(keys->begin(), keys->end()) : std::set<std::string>();
 }
 
-// The format items of a looked-up value (its placeholders, converted).
+// One argument for each placeholder that can exist, with texts that no table holds: "<arg0>",
+// "<arg1>" and so on. The closing bracket keeps "<arg1>" from being found inside "<arg10>".
+const std::vector<FormatArg>& MarkedArgs() {
+  static const std::vector<FormatArg> args = [] {
+    std::vector<FormatArg> made;
+    for (size_t i = 0; i < placeHolderGroups.size(); ++i) made.emplace_back("<arg" + std::to_string(i) + ">");
+    return made;
+  }();
+  return args;
+}
+
+// The format items that MarkedArgs() replaced in a formatted text, one for each time that the
+// argument is shown.
+std::multiset<std::string> FilledPlaceHolders(const std::string& text) {
+  std::multiset<std::string> filled;
+  for (size_t i = 0; i < placeHolderGroups.size(); ++i) {
+    const std::string& mark = MarkedArgs()[i].text;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+      filled.insert(placeHolderGroups[i]);
+    }
+  }
+  return filled;
+}
+
+// The format items of a looked-up value (its placeholders, converted). The pattern also matches
+// the "{0}" inside "{{0}}", which formatting reads as escaped braces, so a match alone does not
+// prove that the argument is shown. FilledPlaceHolders tells that from the formatted text.
 std::multiset<std::string> PlaceHolders(const std::string& text) {
   static const std::regex pattern(R"(\{\d+\})");
   std::multiset<std::string> found;
@@ -61,6 +87,24 @@
       std::string translated = language.GetString(key);
       EXPECT_EQ(PlaceHolders(translated), PlaceHolders(base.GetString(key))) << key;
       EXPECT_FALSE(translated.empty()) << key;
+    }
+  }
+}
+
+// The base is held against its own placeholders too, since doubled braces there would lose an
+// argument just as they would in a translation.
+TEST(ShippedTables, EveryTextShowsTheArgumentsThatItsBaseTextAsksFor) {
+  StringResourceManager base = Shipped();
+  ASSERT_TRUE(base.LoadStrings()) << base.lastError();
+  std::vector<std::string> codes = {""};
+  codes.insert(codes.end(), kLanguages.begin(), kLanguages.end());
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code.empty() ? "the base table" : code);
+    StringResourceManager table = Shipped();
+    ASSERT_TRUE(table.LoadStrings(code)) << table.lastError();
+    for (const auto& key : Keys(base)) {
+      std::string shown = table.GetString(key, MarkedArgs());
+      EXPECT_EQ(FilledPlaceHolders(shown), PlaceHolders(base.GetString(key))) << key << ": " << shown;
     }
   }
 }
@@ -98,6 +142,8 @@
 }
 
 TEST(ShippedTables, CompositesResolveInEveryLanguage) {
+  StringResourceManager english = Shipped();
+  ASSERT_TRUE(english.LoadStrings("", true));
   for (const auto& code : kLanguages) {
     StringResourceManager table = Shipped();
     // The base goes first, so that a composite can still find a string that the language table
@@ -111,6 +157,9 @@
       // which the next check catches.
       EXPECT_EQ(value.find("{{"), std::string::npos) << code << " " << key << ": " << value;
       EXPECT_NE(value.front(), '[') << code << " " << key;
+      // A placeholder may come in through a reference, so the arguments are checked here as well.
+      std::string shown = table.GetString(key, MarkedArgs());
+      EXPECT_EQ(FilledPlaceHolders(shown), PlaceHolders(english.GetString(key))) << code << " " << key << ": " << shown;
     }
     // The word must come from the language itself: a composite still built from the base would
     // keep the English one.
@@ -137,6 +186,9 @@
     ResourceManager::Reload();
     EXPECT_EQ(ResourceManager::GetString("menu_shop"), c.shop) << c.lang;
     EXPECT_EQ(ResourceManager::GetString("app_name"), "Ragduel") << c.lang;
+    // The wording differs by language, but the number must reach the text through the static lookup.
+    std::string coins = ResourceManager::GetString("coin_amount", 12345);
+    EXPECT_NE(coins.find("12345"), std::string::npos) << c.lang << ": " << coins;
   }
   ResourceManager::SetLanguageOverride("de");
   ResourceManager::Reload();
